The settings parser depends on a long hand-written table of element and attribute names, and nothing checks that table. If a copied row repeats an attribute name, the second row is silently dead. If a copied row keeps the old member, two settings silently write to the same place. I want such mistakes in the table to stop the build with a clear message. The lookup also compares the element name again for every attribute of a tag, although it cannot differ within one tag. It should be settled once per tag. What gets stored from any settings file must stay exactly as it is.

The parser's knowledge of the settings format sits in kTargets, where each entry names an element, an attribute and the member that receives the value. The helpers T and I take the member pointer, so the compiler already rejects a text member in an integer entry. It has no opinion on whether the entries agree with one another, and that is where a table maintained by hand goes wrong.

Two mistakes are easy to make when a row is copied. The first is to forget the attribute name. The scan stops at the first entry that matches both names, so a second entry for the same element and attribute is never reached, and the setting it was written for stays at its initial value. The second is to forget the member. The begin_time and end_time rows are near copies, and if the end_time entry for "time" pointed at &P::timeBegin, a file with begin_time 00:00 and end_time 12:00 would leave timeBegin at 12:00 and timeEnd empty. Nothing would report either case.

The lookup has a related awkwardness. For every attribute, startElement walks kTargets from the beginning and compares both the element name and the attribute name. The element name is a parameter of the function and is the same for all attributes of the tag, so the comparison gives the same answers each time. A tag whose element the table does not know pays for a full walk per attribute and stores nothing. Settings files are small, so I treat this as a matter of clear structure more than of speed.

Both points meet in one property of the table: the entries of an element stand next to each other. If that holds, startElement can find the run of entries for the tag once and search only that run for each attribute. However, a lookup that relies on adjacency would lose entries if someone later appended a "files" row at the bottom. The property therefore has to be enforced, and the place to enforce it is the same one that catches duplicate names and members.

I make kTargets constexpr and put static assertions below it. T and I are already constexpr and the entries hold only string literals and member pointers, so the table qualifies without any rewriting of its rows. A check at run time, for example in a test or in the constructor, would be weaker: the table is in an unnamed namespace, so a test cannot reach it directly, and the constructor would repeat the work for every parser. A static assertion costs nothing at run time and points at the broken rule before the program exists.

The obvious alternative is to split the table into one array per element, plus an index from element name to array. Adjacency would then follow from the layout. It would also mean rewriting every row, and it would still need a check for duplicate names and for members shared across arrays. Keeping the flat table leaves the rows readable as they are, and a small TargetRun of two pointers gives the same narrowing. I also leave out a hash map, because it would need construction at run time for a table this small.

There are three rules, each with its own message. The entries of an element must form one run: whenever the element differs from that of the previous entry, it must not have occurred anywhere earlier. No two entries may have the same element and the same attribute name; the same attribute name under different elements is fine and has to be, since "time" occurs under both begin_time and end_time. No two entries may fill the same member.

The member rule needs some care, because every entry carries one null pointer. Comparing both pointers blindly would make any two text entries look equal, as their integer pointers are both null. So sameMember compares the pointer that the first entry actually uses: if a.text is set it compares the text pointers, otherwise the integer pointers. A text entry against an integer entry compares a real pointer with null and is correctly seen as different.

For names, comparing const char pointers would compare addresses, so sameName goes through std::string_view, whose comparison is usable in constant expressions. The pairwise checks are quadratic in the number of entries, which is small work for the compiler at this size. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view and std::size are available.

Take the tag files with orlix1="a" and fgmB="b". Today the attribute orlix1 matches the first entry, and fgmB then starts again from the top and compares "files" with each entry up to the fifth. With the run found first, the element is settled before the attributes are visited, and only attribute names are compared after that. In both cases fileOrlix1 becomes "a" and fileFGM becomes "b". For x:files with orlix1="a", today the whole table is scanned and nothing matches; in the new form targetsOf returns an empty run and startElement returns true at once. Nothing is stored either way.

The stored results cannot differ otherwise. Attributes are still visited in their given order and matched by local name, and the element is still compared by its qualified name. Within a run the search order is the table order, and since names are unique within an element, at most one entry can match. The public signatures stay as they are, so the batch code, the settings windows and the fuzz target that use the parser need no attention.

Tests at run time should pin the outcome: a document with an element the table does not know among known ones, a prefixed element that is ignored, and attributes of one tag given in an order different from the table. They should also cover "time" under both begin_time and end_time, landing in timeBegin and timeEnd separately. The table rules need no such test, because a build that succeeds has already proved them. The comments that describe the lookup have to follow, both at the top of the file and above kTargets, where the rules should be stated for whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Copies attribute values from the start tags of a settings document into parser members through a
  * fixed table of element and attribute names. parse reads the whole device into a QXmlStreamReader
- * and calls startElement for each start tag. startElement looks each attribute up in kTargets and
- * writes its value through a member pointer, either as text or as an integer. Nesting is ignored,
+ * and calls startElement for each start tag. startElement picks the entries of kTargets that belong
+ * to the tag's element, looks each attribute up among them and writes its value through a member
+ * pointer, either as text or as an integer. Static assertions check the table. Nesting is ignored,
  * so an attribute is recognised by its element's name alone, and a later tag overwrites what an
  * earlier one set.
  */
@@ -10,6 +11,11 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +29,21 @@
     int P::*integer;
 };
 
+// The neighbouring entries of kTargets that belong to one element; empty for an unknown element.
+struct TargetRun {
+    const AttrTarget* first;
+    const AttrTarget* last;  // one past the final entry
+    const AttrTarget* begin() const { return first; }
+    const AttrTarget* end() const { return last; }
+};
+
 constexpr AttrTarget T(const char* e, const char* n, QString P::*m) { return {e, n, m, nullptr}; }
 constexpr AttrTarget I(const char* e, const char* n, int P::*m) { return {e, n, nullptr, m}; }
 
-// The lookup scans this table from the start for every attribute and stops at the first entry that
-// matches both names.
-const AttrTarget kTargets[] = {
+// The entries of an element stand together, because the lookup narrows the table to one run of
+// entries per tag. An element lists an attribute name once, and each member is filled by one entry.
+// The static assertions below the table enforce these rules.
+constexpr AttrTarget kTargets[] = {
     T("files", "orlix1", &P::fileOrlix1), T("files", "orlix2", &P::fileOrlix2),
     T("files", "potential", &P::filePotential), T("files", "auxGSE", &P::fileAuxGSE),
     T("files", "fgmB", &P::fileFGM),
@@ -65,6 +80,49 @@
     T("end_time", "time", &P::timeEnd),
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameAttribute(const AttrTarget& a, const AttrTarget& b) {
+    return sameName(a.element, b.element) && sameName(a.name, b.name);
+}
+
+// Compares the pointer that a uses; the other one is null in every entry of a's kind.
+constexpr bool sameMember(const AttrTarget& a, const AttrTarget& b) {
+    return a.text ? a.text == b.text : a.integer == b.integer;
+}
+
+constexpr bool elementsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kTargets); ++i) {
+        if (sameName(kTargets[i - 1].element, kTargets[i].element)) continue;
+        // A new run starts at i, so its element must not have occurred before.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(kTargets[j].element, kTargets[i].element)) return false;
+    }
+    return true;
+}
+
+template <typename Clash>
+constexpr bool anyTwo(Clash clash) {
+    for (std::size_t i = 1; i < std::size(kTargets); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kTargets[j], kTargets[i])) return true;
+    return false;
+}
+
+static_assert(elementsStandTogether(), "kTargets: the entries of an element are split up");
+static_assert(!anyTwo(sameAttribute), "kTargets: an element lists an attribute name twice");
+static_assert(!anyTwo(sameMember), "kTargets: two entries fill the same member");
+
+TargetRun targetsOf(const QString& element) {
+    const auto matches = [&element](const AttrTarget& t) {
+        return element == QLatin1String(t.element);
+    };
+    const AttrTarget* first = std::find_if(std::begin(kTargets), std::end(kTargets), matches);
+    return {first, std::find_if_not(first, std::end(kTargets), matches)};
+}
+
 }  // namespace
 
 // These six text members start at the marker, so isNotSetText can tell an attribute the file left
@@ -94,12 +152,14 @@
 }
 
 bool VodozirizoraParser::startElement(const QString& name, const QXmlStreamAttributes& attrs) {
+    // The element is matched by its qualified name, so a prefixed "x:files" is not recognised,
+    // while attributes are matched by local name.
+    const TargetRun run = targetsOf(name);
+    if (run.first == run.last) return true;  // an element the table does not know
     for (const QXmlStreamAttribute& a : attrs) {
-        // The element is matched by its qualified name, so a prefixed "x:files" is not recognised,
-        // while attributes are matched by local name.
         const QStringView local = a.name();  // without any namespace prefix
-        for (const AttrTarget& t : kTargets) {
-            if (name != QLatin1String(t.element) || local != QLatin1String(t.name)) continue;
+        for (const AttrTarget& t : run) {
+            if (local != QLatin1String(t.name)) continue;
             if (t.text)
                 this->*t.text = a.value().toString();
             else
